A quad with no width, such as a box turned edge-on, is tested wrongly. Its long edges bound it sideways, but nothing bounds it at its ends, so it behaves like an endless line. Rays crossing that line beyond the ends report a hit, and circles or other flat quads further along it count as overlapping. If all four corners coincide, any ray hits at distance 0.

Flat quads should behave as the segment they cover, and fully collapsed ones as a point, in both overlap tests and raycasts. Touching must still count, and results for quads with real area must not change.

The header describes the quad as the XY projection of a box, so a quad without width is an ordinary input: a box turned a quarter turn about its vertical axis projects to one. Two of its edges then have no length, and the other two lie on the same line. The tests have to give a sensible answer for that shape, and today they do not.

The cause is the same in three places. `QuadContains`, `SeparatedByEdgesOf` and `RayQuad` each take the normals of the quad's own edges. A collapsed edge has a zero normal, which rejects nothing in `QuadContains` and is skipped through the `Tiny` check in the other two. What remains are two normals across the line and none along it, so the ends of the shape are never tested.

A concrete flat quad has the corners (0,-1), (0,-1), (0,1), (0,1). I cast a ray from (-3,5) along (1,0) with a maximum distance of 10. The two long edges have the normals (2,0) and (-2,0). The first gives 6 / 2 and sets `exit` to 3, and the second gives -6 / -2 and sets `enter` to 3. `RayQuad` therefore reports a hit at distance 3, although the ray passes 4 units above the upper end.

The overlap tests fail on the same quad. For a circle of radius 0.5 at (0,5), every dot product in `QuadContains` is 0, so the centre counts as inside and `CircleQuad` returns true at once. For a second flat quad from (0,4) to (0,6), the only usable axis is horizontal, where both projections are the single value 0, so nothing separates the two. A ray along the line, from (0,-4) in direction (0,1), finds both long edges parallel and returns distance 0 instead of 3.

A quad with all corners in one point is worse, because all four normals are zero. `RayQuad` then skips every edge and returns its starting values, a hit at distance 0 for any origin and direction. Two such quads overlap wherever they are, since neither offers an axis.

I could patch each test separately, with an end check in `QuadContains`, an extra axis in the separating-axis test and an extra clip in `RayQuad`. That would repeat one geometric fact three times, and the point case would need its own branch in each. All three tests really need the same thing, a list of bounding lines with outward normals, so I put that in one function, `Sides`, and let them all loop over its result.

For a quad with area, `Sides` returns each corner with the normal from `EdgeNormal`, in the same order as today. `QuadContains` and `RayQuad` therefore compute the same products as before. In the separating-axis test the axis may now have the opposite sign, because `EdgeNormal` applies the winding and the bare `Perp` did not. A flipped axis only mirrors both projections, so whether they meet does not change.

For a flat quad, `Sides` returns two lines across the ends and two along the length. Both long sides use the same point `flat->a` and exactly opposite normals, so a crossing ray gets the same quotient from each. `enter` and `exit` are then equal, and the strict `enter > exit` comparison keeps the hit. I note that beside the comparison, because changing it to `>=` would make flat quads invisible to crossing rays.

Deciding what is flat is the job of `FlatSegment`. Looking only for zero-length edges is not enough, since a sheared parallelogram can collapse with its corners at 0, 1, 3, 2 along a line, where no edge has zero length. I therefore take the two corners farthest apart as the ends and check how far every corner lies from the line between them. The cross product is that distance times the segment's length, so comparing its square with `Tiny * lengthSq` needs no division or square root.

`Tiny` is 1e-12 as a squared length, so a width of up to about 1e-6 counts as flat. This also covers a box turned by a rounded quarter turn, whose width is not quite zero and whose short edges are already skipped today by the two loops that check `Tiny`. The tolerance is absolute, so far from the world origin, float rounding can leave a flat box slightly wider than that, and it is then treated as an ordinary quad. A tolerance that grows with size would start to flatten thin quads that really have area, so I prefer the fixed one.

If the farthest corners themselves are within that tolerance, the shape is a point and has no usable direction. I then move both ends to `flat->a` and use the coordinate axes as normals. Moving the end matters: with two slightly different points and a fixed direction, the end lines could cross over and leave an empty region that no ray could hit.

A corner with a NaN coordinate must not start to count as flat. I write the width check as a negated `<=`, so a NaN offset makes `FlatSegment` return nothing and the quad goes through `EdgeNormal` as it does now. `CircleQuad` needs no new geometry, because the edges of a flat quad together cover its segment and `ClosestOnSegment` already clamps to the ends. Only the inside check in front of that loop was wrong. The flatness check takes six squared distances and up to four cross products each time the sides are built, which I accept for one shared definition.

With the new lines, the quad from (0,-1) to (0,1) gets the end normals (0,2) and (0,-2). The ray from (-3,5) is parallel to the upper end line with a distance of -8, so it misses. A ray from (-3,0) still hits at 3 with normal (-1,0), and the ray from (0,-4) along (0,1) enters at 3 with normal (0,-1). For the circle at (0,5), the upper end gives 8, so its centre is outside, and the nearest edge point is 4 away, which exceeds the radius. The two flat quads project to -2..2 and 8..12 on the vertical axis, so they are separated.

Tests should pin down those values, together with two flat quads that share an end and must still overlap, the corner order 0, 1, 3, 2 along a line, and a fully collapsed quad that a ray hits along an axis and misses beside it. A few ordinary quads in both windings should confirm that their distances and normals are unchanged. `PhysicsWorld.cpp` passes its proxies' shapes straight to `Raycast`, so world raycasts get the corrected answers without any change there.

@@ -1,4 +1,5 @@
 // Circle and convex-quad overlap (separating axes) and ray entry (edge clipping).
+// A quad without width, such as a box seen edge-on, is tested as the segment it covers.
 #include "engine/physics/Shape2D.h"
 
 #include <algorithm>
@@ -14,11 +15,25 @@
 // since it takes the partner of a circle to be one. Touching counts as meeting. Corners may run
 // either way round, because Winding supplies the sign that turns edge normals outward. Ray
 // directions must have unit length: the circle formula relies on it, and the distances returned
-// are multiples of it.
+// are multiples of it. The quad tests take their lines from Sides, which also closes the ends of a
+// quad squashed to a segment or a point; its own edges would leave it endless.
+
+/// Squared lengths up to this count as zero, be it of an edge, a segment or the width of a quad.
 constexpr float Tiny = 1e-12f;
 
 glm::vec2 Perp(glm::vec2 v) { return {-v.y, v.x}; }
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+struct Segment {
+    glm::vec2 a;
+    glm::vec2 b;
+};
+
+/// A line that bounds a quad: a point on it and the normal out of the quad (not normalised).
+struct Side {
+    glm::vec2 point;
+    glm::vec2 normal;
+};
 
 /// +1 for counter-clockwise corners, -1 for clockwise, so edge normals can point outward.
 float Winding(const std::array<glm::vec2, 4>& c) {
@@ -31,6 +46,51 @@
 /// Outward normal of edge i (not normalised); zero for a collapsed edge.
 glm::vec2 EdgeNormal(const std::array<glm::vec2, 4>& c, size_t i, float winding) {
     return -Perp(c[(i + 1) % 4] - c[i]) * winding;
+}
+
+/// The segment a quad covers when its corners lie on one line; nothing for a quad with area.
+std::optional<Segment> FlatSegment(const std::array<glm::vec2, 4>& c) {
+    // The two corners farthest apart are the ends. They need not be neighbours: a sheared quad may
+    // have its corners at 0, 1, 3, 2 along the line.
+    Segment longest{c[0], c[0]};
+    float lengthSq = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = i + 1; j < 4; ++j) {
+            glm::vec2 d = c[j] - c[i];
+            float dSq = glm::dot(d, d);
+            if (dSq > lengthSq) {
+                longest = {c[i], c[j]};
+                lengthSq = dSq;
+            }
+        }
+    }
+    glm::vec2 along = longest.b - longest.a;
+    for (glm::vec2 p : c) {
+        // The distance of p from the line, times the segment's length.
+        float offset = Cross(along, p - longest.a);
+        // Negated so that a NaN corner does not count as flat.
+        if (!(offset * offset <= Tiny * lengthSq)) return std::nullopt;
+    }
+    return longest;
+}
+
+/// The sides whose half-planes together leave just the quad. A quad with area has one per edge,
+/// with a zero normal for a collapsed edge; a flat one has two across its ends and two along it.
+std::array<Side, 4> Sides(const std::array<glm::vec2, 4>& c) {
+    if (auto flat = FlatSegment(c)) {
+        glm::vec2 along = flat->b - flat->a;
+        if (glm::dot(along, along) <= Tiny) {
+            // A point has no direction of its own, and any two perpendicular ones enclose it.
+            flat->b = flat->a;
+            along = {1, 0};
+        }
+        glm::vec2 across = Perp(along);
+        return {{{flat->b, along}, {flat->a, -along}, {flat->a, across}, {flat->a, -across}}};
+    }
+    float winding = Winding(c);
+    std::array<Side, 4> sides{};
+    for (size_t i = 0; i < 4; ++i) sides[i] = {c[i], EdgeNormal(c, i, winding)};
+    return sides;
 }
 
 glm::vec2 ClosestOnSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -43,9 +103,8 @@
 }
 
 bool QuadContains(const Shape2D& quad, glm::vec2 p) {
-    float winding = Winding(quad.corners);
-    for (size_t i = 0; i < 4; ++i) {
-        if (glm::dot(p - quad.corners[i], EdgeNormal(quad.corners, i, winding)) > 0) return false;
+    for (const Side& side : Sides(quad.corners)) {
+        if (glm::dot(p - side.point, side.normal) > 0) return false;
     }
     return true;
 }
@@ -54,6 +113,7 @@
     // A circle wholly inside the quad may reach no edge, so the edge distances below would miss
     // it.
     if (QuadContains(quad, circle.center)) return true;
+    // The edges of a flat quad together cover its segment, so they need no special case here.
     const auto& c = quad.corners;
     for (size_t i = 0; i < 4; ++i) {
         glm::vec2 d = circle.center - ClosestOnSegment(circle.center, c[i], c[(i + 1) % 4]);
@@ -62,10 +122,10 @@
     return false;
 }
 
-/// True when the edge normals of a give an axis on which the quads' projections do not meet.
-bool SeparatedByEdgesOf(const Shape2D& a, const Shape2D& b) {
-    for (size_t i = 0; i < 4; ++i) {
-        glm::vec2 axis = Perp(a.corners[(i + 1) % 4] - a.corners[i]);
+/// True when the side normals of a give an axis on which the quads' projections do not meet.
+bool SeparatedBySidesOf(const Shape2D& a, const Shape2D& b) {
+    for (const Side& side : Sides(a.corners)) {
+        glm::vec2 axis = side.normal;
         if (glm::dot(axis, axis) <= Tiny) continue;
         // The axis keeps its raw length: both quads' projections are scaled alike, so comparing
         // them still holds.
@@ -106,16 +166,14 @@
 
 std::optional<RayHit2D> RayQuad(const Shape2D& quad, glm::vec2 origin, glm::vec2 direction,
                                 float maxDistance) {
-    // Clip the ray against each edge's half-plane; what is left is inside the quad.
-    float winding = Winding(quad.corners);
+    // Clip the ray against each side's half-plane; what is left is inside the quad.
     // Starting enter at 0 makes an origin inside the quad hit at once, with the reversed direction
     // as normal.
     float enter = 0, exit = maxDistance;
     glm::vec2 enterNormal = -direction;
-    for (size_t i = 0; i < 4; ++i) {
-        glm::vec2 normal = EdgeNormal(quad.corners, i, winding);
+    for (const auto& [point, normal] : Sides(quad.corners)) {
         if (glm::dot(normal, normal) <= Tiny) continue;
-        float distance = glm::dot(normal, quad.corners[i] - origin); // > 0: origin inside this edge
+        float distance = glm::dot(normal, point - origin); // > 0: origin inside this edge
         float speed = glm::dot(normal, direction);
         // Parallel to this edge, the ray stays on one side of it: outside is a miss, inside sets
         // no limit.
@@ -132,6 +190,7 @@
         } else if (speed > 0) {
             exit = std::min(exit, s);
         }
+        // Equal distances are a hit: a ray crosses both long sides of a flat quad at once.
         if (enter > exit) return std::nullopt;
     }
     return RayHit2D{enter, enterNormal};
@@ -160,8 +219,9 @@
     using Kind = Shape2D::Kind;
     if (a.kind == Kind::Circle) return CircleQuad(a, b);
     if (b.kind == Kind::Circle) return CircleQuad(b, a);
-    // Both quads' edges must be tried, as the only separating axis may come from either one.
-    return !SeparatedByEdgesOf(a, b) && !SeparatedByEdgesOf(b, a);
+    // Both quads' sides must be tried, as the only separating axis may come from either one. Two
+    // flat quads on one line are told apart by the sides across their ends.
+    return !SeparatedBySidesOf(a, b) && !SeparatedBySidesOf(b, a);
 }
 
 std::optional<RayHit2D> Raycast(const Shape2D& shape, glm::vec2 origin, glm::vec2 direction,
